The digits on the grade medals are taken from the DejaVu Sans typeface, so the pictures depend on the fonts of the machine that generates them. Where that font is missing, Qt silently substitutes another one, and the medals come out with different digits without any warning. Please make the grade texts 5+, 5, 4, 3 and 2 independent of installed fonts. It is fine that the digit shapes change slightly, as long as they stay bold and legible at Size 96. The text should still be centred in its present box, with its white fill and dark edge.

GradeText builds a QFont with the family name "DejaVu Sans", sets it bold at 100 pixels and asks QPainterPath::addText for the outline. The family name is only a request. If the font database has no such family, QFont picks a substitute and reports nothing, so the code carries on with whatever outline it receives.

The rest of the function hides the substitution rather than exposing it. It takes the path's bounding rectangle, scales it to fit Box and centres it there. A substitute face therefore still lands in the right place at a plausible size, and only the shapes and stroke weight differ. The worst case is a setup where no font yields an outline. The bounding rectangle is then empty, and dividing Box.width() by a zero r.width() gives an infinite ratio instead of a scale.

The generator saves these images as files under the names in the grade table, so such a difference ends up in the saved PNG files. For pictures that are meant to be reproducible, an input that depends on the machine is the wrong foundation. The text itself is tiny: the table uses only the characters 2, 3, 4, 5 and the plus sign.

I could check after construction whether the exact family was found and fail if it was not. That would make the problem visible, but it would still require a particular font on every generating machine. Shipping a font file would need a resource outside this source. With five characters to cover, describing them in code is the smaller commitment, and it removes the dependency altogether.

There are two ways to describe a character: list its complete outline, or give its centre line and let Qt widen that line. I prefer the centre line. A filled 3 or 5 needs matching inner and outer curves, and any later change of weight would mean recalculating both. With a centre line, QPainterPathStroker produces the outline and a single constant sets the weight for all five characters, so they stay consistent with each other.

GlyphLine returns these centre lines in a small coordinate system where a digit runs from y = 0 down to y = 100. The 2 is a circular bowl followed by a diagonal and a base line, the 4 is one connected polyline, and the 5 is a bar and a stem running into a bowl. The plus sign is two crossing strokes, 40 units each, placed around the middle of the digit height.

The 3 needs some care. Drawn as one continuous stroke, it would reverse direction exactly at the waist, where the two bowls meet, and a join at a full reversal is an awkward case for a stroker. I use two strokes instead: the upper bowl ends in a short bar to the left, and the lower bowl starts on top of that bar. The overlap leaves no gap between the two.

Overlaps create another requirement. The text is painted with a white brush and a dark pen, so any contour inside the character would show up as a dark line across the white. The crossing of the plus sign and the waist of the 3 would both suffer from this. Calling simplified() on each widened character merges the overlapping parts and leaves only the real boundary. The simplified path uses the odd-even fill rule, which suits the separate characters once they are combined, and the counter of the 4 stays open.

Characters are placed by their inked rectangles. Each one is shifted so that its left edge lies at the running x position, and x then advances by the ink width plus a gap of 14 units. The gap has to leave room for the dark edge, because half of that pen lies outside the outline on each side. In "5+" at Size 96, 14 units come to about 3.8 px, while the two outer halves of the edge take about 2.7 px together, so the digit and the plus sign remain separate.

Take "4" at Size 96. The box is about 42.2 by 38.4 px. Today the scale depends on the bounding rectangle of the face that QFont happens to supply. With the new shapes, the centre line is 66 units wide and 100 high, and the 22-unit pen makes the ink 88 by 122. The height ratio is about 0.315 and the width ratio about 0.48, so the smaller one applies and the digit becomes about 27.7 by 38.4 px. Its strokes are about 6.9 px wide, of which the inner half of the edge on both sides covers about 2.7 px, leaving roughly 4.2 px of white.

For "5+" the width is the limit instead. The 5 is about 78 units wide including its pen and the plus sign 62, so with the gap the text measures about 154 by 122. That gives a scale of about 0.274, a height of about 33.5 px and strokes of about 6 px. This is the tightest case for legibility, and it is why I choose 22 units for the pen: a thinner one would lose too much white to the edge, while a heavier one would start to close the counter of the 4.

The fitting and centring code stays as it is, because it works on any path with a non-empty bounding rectangle. What does change is that the table and the shapes now belong together: a new grade text with another character needs a shape as well. I state that above the table, and GlyphLine asserts when it meets a character that it does not know. In a build without assertions such a character is simply left out, which is acceptable for a fixed table of five entries.

A test should draw all five categories at Size 96 and check that white pixels appear inside the text box for each. Running the generator with and without DejaVu Sans installed should give identical images with the same Qt build. I would also look at the pictures once by eye, particularly the plus sign and the waist of the 3, since no inner dark line may appear there, and at the 4, whose counter must remain visible.

@@ -2,16 +2,17 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "data/picturegen/GradePictures.h"
 
-#include <QFont>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPainterPathStroker>
 #include <QRadialGradient>
 #include <algorithm>
 #include <cmath>
 #include <numbers>
 
 // Built once on the first call. The position of each entry is its rating category, and
-// DrawGradePicture reads the grade text by the same index.
+// DrawGradePicture reads the grade text by the same index. Every character of a grade text needs
+// a shape in GlyphLine.
 const std::vector<TGradePicture>& GradePictures() {
   static const std::vector<TGradePicture> pictures = {
       {"grade-5plus.png", "5+"}, {"grade-5.png", "5"}, {"grade-4.png", "4"}, {"grade-3.png", "3"}, {"grade-2.png", "2"},
@@ -20,6 +21,11 @@
 }
 
 namespace {
+
+// The grade characters are drawn here and not taken from a font, so that the pictures do not
+// depend on the fonts of the machine. Both lengths are in the units of GlyphLine.
+constexpr double GlyphPen = 22;  // stroke width of a character
+constexpr double GlyphGap = 14;  // clear space between two characters
 
 // Gold for the best, then green, blue, orange and red: warm-to-alarm reads at a glance.
 QColor MedalColour(int Index) {
@@ -45,17 +51,74 @@
   return path;
 }
 
+// The centre line of one grade character, y growing downward. The line of a digit is 100 high;
+// GradeText widens it to GlyphPen. Arc angles are in degrees, counter-clockwise from the right, so
+// a negative sweep runs clockwise.
+QPainterPath GlyphLine(QChar Character) {
+  QPainterPath path;
+  switch (Character.unicode()) {
+    case u'2': {
+      const QRectF bowl(0, 0, 60, 60);
+      path.arcMoveTo(bowl, 160);
+      // The bowl ends almost in the direction of the diagonal.
+      path.arcTo(bowl, 160, -205);
+      path.lineTo(0, 100);
+      path.lineTo(60, 100);
+      break;
+    }
+    case u'3': {
+      const QRectF upper(6, 0, 48, 46);
+      const QRectF lower(0, 46, 60, 54);
+      // Two strokes that overlap at the waist: a single one would have to turn back on itself.
+      path.arcMoveTo(upper, 150);
+      path.arcTo(upper, 150, -240);
+      path.lineTo(20, 46);
+      path.arcMoveTo(lower, 90);
+      path.arcTo(lower, 90, -240);
+      break;
+    }
+    case u'4':
+      path.moveTo(52, 100);
+      path.lineTo(52, 0);
+      path.lineTo(0, 72);
+      path.lineTo(66, 72);
+      break;
+    case u'5':
+      path.moveTo(54, 0);
+      path.lineTo(8, 0);
+      // arcTo first draws the stem, down to the start of the bowl.
+      path.arcTo(QRectF(0, 38, 60, 62), 135, -285);
+      break;
+    case u'+':
+      path.moveTo(0, 55);
+      path.lineTo(40, 55);
+      path.moveTo(20, 35);
+      path.lineTo(20, 75);
+      break;
+    default:
+      Q_ASSERT_X(false, "GlyphLine", "no shape for this character");
+      break;
+  }
+  return path;
+}
+
 // The grade as an outline path scaled to fill Box: a path keeps the digits
 // sharp at any size and lets them carry an edge.
 QPainterPath GradeText(const QString& Text, const QRectF& Box) {
-  QFont font("DejaVu Sans");
-  font.setBold(true);
-  font.setPixelSize(100);
+  QPainterPathStroker pen;
+  pen.setWidth(GlyphPen);
+  pen.setCapStyle(Qt::RoundCap);
+  pen.setJoinStyle(Qt::RoundJoin);
   QPainterPath path;
-  // The font size only sets the outline's resolution, because the path is rescaled below. The
-  // bounding rectangle, not the font metrics, is fitted, so the inked glyphs themselves fill the
-  // box.
-  path.addText(0, 0, font, Text);
+  double x = 0;
+  for (const QChar character : Text) {
+    // Simplified, because the edge pen would otherwise also trace the overlaps inside a character.
+    const QPainterPath glyph = pen.createStroke(GlyphLine(character)).simplified();
+    const QRectF ink = glyph.boundingRect();
+    path.addPath(glyph.translated(x - ink.left(), 0));
+    x += ink.width() + GlyphGap;
+  }
+  // The units of GlyphLine do not matter from here on: the inked rectangle is fitted to the box.
   const QRectF r = path.boundingRect();
   const double scale = std::min(Box.width() / r.width(), Box.height() / r.height());
   // Points pass through these steps last-first: the text's centre moves to the origin, is scaled
@@ -107,6 +170,8 @@
   p.drawEllipse(disc);
 
   // The digits fit a box 0.44 Size wide and 0.40 Size tall, which is 42.2 x 38.4 px at Size 96.
+  // A single digit is limited by the height and has strokes of about 6.9 px there; "5+" is limited
+  // by the width and has about 6.0 px. The dark edge covers 2.7 px of each stroke.
   const QRectF textBox = disc.adjusted(0.2 * s, 0.22 * s, -0.2 * s, -0.22 * s);
   const QPainterPath text = GradeText(GradePictures()[Index].Grade, textBox);
   p.setPen(QPen(colour.darker(Index == 0 ? 260 : 200), 0.028 * s, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
